The grey-and-mask tests repeat two pieces of boilerplate. Five checks that one image equals another pixel for pixel each carry their own coordinate callback, some of them wrapped over two lines. Each copy taken as a reference is separately handed over for cleanup, and in the paste test that happens only after three copies have succeeded, so a failure partway leaks the earlier ones. Make these comparisons and copies short and uniform, and have each copy released even when the test stops early. What the tests check, and where they stop, must stay the same.

Two small jobs recur in these tests. One is taking a copy of an image with w_copyPixrFramed, to serve as the expected values after an operation that may write to it. The other is checking that an image equals such a reference at every pixel. Both are written out in full wherever they are needed, and the variants differ just enough that a reader has to check whether each difference means something.

The comparison is as frequent as the copy. The in-place check compares image with out, the paste test compares src, mask and four with their copies, and the last case compares dst with src after pasting through ones. All five pass pixelsAre a lambda that returns the pixel at the same x and y of another image. Some go through channelOf and some call pixelAt on the record directly, but that is not a real difference: channelOf returns the record itself when channelCount is 1, so going through it is correct in all five places.

I therefore want a function, sameChannel, that takes the image, the reference and a channel index. It resolves the reference's channel once and calls pixelsAre with the obvious lambda. Delegating to pixelsAre matters because that function already produces a useful failure text with the coordinates, the channel, the actual value and the wanted value. A separate loop, or a memcmp over the rows, would lose that text, and a memcmp would also compare frame and pad bits that these checks do not look at today.

As an example, suppose a three-channel paste wrongly sets pixel (3, 2) of channel 2 in src to 0 where srcBefore holds 120. Under the present lines the lambda returns 120 for that position, pixelsAre finds 0, and the message says that pixel 3,2 of channel 2 is 0, want 120. With sameChannel the index c is still 2, from is channel 2 of srcBefore, and the same text comes out. The only difference is the expression that GoogleTest prints for the failed EXPECT_TRUE, which becomes the shorter call.

I considered a helper that compares all channels of two images by itself, since that would take the src check out of the loop over c. However, the check on four looks at channel 0 only, even when channels is 3, so such a helper would widen that check as a side effect. This work should leave the set of checks as it is, so the channel stays an explicit argument and the four check keeps passing 0.

The copies have a weakness beyond repetition. In the paste test, three ASSERT_EQ calls fill dstBefore, srcBefore and maskBefore, and only afterwards does owned.insert register all three. ASSERT_EQ returns from the test body on failure. If the first copy succeeds and the second answers kIpNoMemory, which is 1, the body returns before the insert, so dstBefore is in no list and TearDown never destroys it. The fixture keeps owned precisely so that a test that stops early does not leak its images.

A member of GreyMask, copyOwned, can make the copy and push it onto owned in the same step. In the same example, dstBefore is already in owned when the copy of src fails, so TearDown releases it. It has to be a member because it needs state and owned, which belong to the fixture, whereas sameChannel needs neither and can be a plain function beside the class.

The return type of copyOwned deserves some thought. The fixture's make returns the pointer and uses EXPECT_EQ inside, so its caller carries on after a failure. If copyOwned worked that way, a failed copy would probably give a null pointer, and the next comparison would dereference it. Today these failures stop the test, and I want to keep that. So copyOwned returns the library's code and writes the pointer through its second argument, and the call sites keep ASSERT_EQ with 0u.

On failure copyOwned still pushes whatever *copy holds. The call sites initialise their pointers to nullptr, so this should be a null slot. TearDown already passes null slots to w_destroyPixr for images released by drop, so an extra one is harmless and the helper needs no branch. The success path registers the same copies for the same cleanup as before.

Not every lambda should go. The expectation for dst after the paste chooses between the source and the old destination depending on the mask, and the band check chooses between 0 and the old pixel, so both are real rules rather than plain equality and stay written out. No new test case is needed, because the existing cases exercise both helpers with one and three channels, at 8 bits and at 1 and 4 bits. The thing to confirm is that the suite still passes under both word sizes.

@@ -16,7 +16,24 @@
 // image area. Results the library allocates through a null output pointer are added to the
 // fixture's owned list. When a call writes over its own input, the expected values must come from
 // a result or copy taken beforehand.
-class GreyMask : public WordSizeTest {};
+class GreyMask : public WordSizeTest {
+ protected:
+  // Copies p into *copy and puts the copy on the owned list in the same step, so that it is
+  // released even when the test stops at a later assertion. *copy must start as null. Answers the
+  // library's code, which the caller asserts on: a test cannot go on without its copy.
+  uint32_t copyOwned(pixr* p, pixr** copy) {
+    const uint32_t code = w_copyPixrFramed(state, p, copy);
+    owned.push_back(*copy);
+    return code;
+  }
+};
+
+// Every image pixel of channel c of p equals the pixel at the same place in channel c of want,
+// which must be at least as large as p. The frames are not compared.
+::testing::AssertionResult sameChannel(pixr* p, pixr* want, int32_t c) {
+  const pixr* from = channelOf(want, c);
+  return pixelsAre(p, c, [&](int32_t x, int32_t y) { return pixelAt(from, x, y); });
+}
 
 // Op codes as w_grayBinaryOp takes them. 28 blackens pixels whose mask bit is set; 16 keeps those
 // pixels and turns the rest white. Another code, such as 12 below, is refused.
@@ -59,7 +76,7 @@
         // This overwrites image, so it has to follow the rule check above, which still reads the
         // original pixels. From here on, out holds the expected values.
         ASSERT_EQ(0u, w_grayBinaryOp(state, image, mask, op, &self));
-        EXPECT_TRUE(pixelsAre(image, 0, [&](int32_t x, int32_t y) { return pixelAt(out, x, y); }));
+        EXPECT_TRUE(sameChannel(image, out, 0));
       }
     }
   }
@@ -120,8 +137,7 @@
   fillRandom(image, rng);
   pixr* before = nullptr;
   // The paint works in place, so the expected values need this copy of the pixels.
-  ASSERT_EQ(0u, w_copyPixrFramed(state, image, &before));
-  owned.push_back(before);
+  ASSERT_EQ(0u, copyOwned(image, &before));
   pixr* mask = make(21, 4, 1);
   fillRandom(mask, rng);
   // Rows 8 to 11 take mask rows 0 to 3, ending exactly at the image height of 12. The one mask
@@ -184,10 +200,9 @@
     fillRandom(src, rng);
     fillRandom(mask, rng);
     pixr *dstBefore = nullptr, *srcBefore = nullptr, *maskBefore = nullptr;
-    ASSERT_EQ(0u, w_copyPixrFramed(state, dst, &dstBefore));
-    ASSERT_EQ(0u, w_copyPixrFramed(state, src, &srcBefore));
-    ASSERT_EQ(0u, w_copyPixrFramed(state, mask, &maskBefore));
-    owned.insert(owned.end(), {dstBefore, srcBefore, maskBefore});
+    ASSERT_EQ(0u, copyOwned(dst, &dstBefore));
+    ASSERT_EQ(0u, copyOwned(src, &srcBefore));
+    ASSERT_EQ(0u, copyOwned(mask, &maskBefore));
     // The whole source and mask into a rectangle of the destination.
     ASSERT_EQ(0u, w_pasteThroughMask(state, 0, 0, src, 0, 0, mask, 4, 1, 25, 10, dst));
     for (int32_t c = 0; c < channels; ++c) {
@@ -200,21 +215,17 @@
       }));
       // The expectation above reads src and mask after the paste, so a paste that altered them
       // could agree with itself. Comparing both with their copies rules that out.
-      EXPECT_TRUE(pixelsAre(
-          src, c, [&](int32_t x, int32_t y) { return pixelAt(channelOf(srcBefore, c), x, y); }));
+      EXPECT_TRUE(sameChannel(src, srcBefore, c));
     }
-    EXPECT_TRUE(
-        pixelsAre(mask, 0, [&](int32_t x, int32_t y) { return pixelAt(maskBefore, x, y); }));
+    EXPECT_TRUE(sameChannel(mask, maskBefore, 0));
     // Unequal depths need a conversion that is not provided: 6, and the source stays.
     pixr* four = make(25, 10, 4, kPixrFrame, channels);
     fillRandom(four, rng);
     pixr* fourBefore = nullptr;
-    ASSERT_EQ(0u, w_copyPixrFramed(state, four, &fourBefore));
-    owned.push_back(fourBefore);
+    ASSERT_EQ(0u, copyOwned(four, &fourBefore));
     EXPECT_EQ(kIpNotImplemented,
               w_pasteThroughMask(state, 0, 0, four, 0, 0, mask, 0, 0, 25, 10, dst));
-    EXPECT_TRUE(pixelsAre(
-        four, 0, [&](int32_t x, int32_t y) { return pixelAt(channelOf(fourBefore, 0), x, y); }));
+    EXPECT_TRUE(sameChannel(four, fourBefore, 0));
   }
   // An all-ones mask copies; an all-zero mask changes nothing; unequal channel counts: 111.
   pixr* dst = make(8, 8, 8);
@@ -224,7 +235,7 @@
   // A new image reads 0, so inverting it in place sets every mask bit.
   ASSERT_EQ(0u, w_invertPixr(state, ones, &ones));
   ASSERT_EQ(0u, w_pasteThroughMask(state, 0, 0, src, 0, 0, ones, 0, 0, 8, 8, dst));
-  EXPECT_TRUE(pixelsAre(dst, 0, [&](int32_t x, int32_t y) { return pixelAt(src, x, y); }));
+  EXPECT_TRUE(sameChannel(dst, src, 0));
   EXPECT_EQ(kIpChannelsDiffer, w_pasteThroughMask(state, 0, 0, make(8, 8, 8, kPixrFrame, 3), 0, 0,
                                                   ones, 0, 0, 8, 8, dst));
 }
